When a Harness cannot be fully set up, its constructor throws and leaves behind whatever it had already done. If the off-screen renderer cannot be created, the temporary writable directory stays on disk, and the director stays booted with its store open in that directory. A failed setup should clean up after itself just as a normal destruction does: reset the director, then remove a temporary directory unless keepWritablePath is set. A directory named by the caller must stay. Successful construction, normal teardown order and the exception messages should not change, so that one failed fixture cannot affect later tests.

The constructor acquires things in sequence. It creates or accepts a writable directory, boots the engine there, creates a 640 by 1136 off-screen renderer and passes a plain pointer to that renderer to the director. All the code that undoes these steps is in the body of Harness::~Harness. That is fine for a harness that was completely constructed, but C++ does not run the destructor of an object whose constructor threw. The constructor has two explicit throws after the directory is chosen, and neither of them leads to any cleanup.

The delegating default constructor does not help. When Harness() forwards to Harness(const Options&) and that target constructor throws, the object still never counts as constructed, so ~Harness does not run. The only thing destroyed is the impl_ member. Impl today holds a copy of the options, a string, a bool and a unique_ptr to the renderer. Destroying those frees memory and a renderer if there is one, but it neither touches the disk nor resets the director.

Take default options and suppose SdlRenderer::createOffscreen returns nullptr. The directory, say /tmp/enazo-harness-k3Xw9a, has been created, and bootEngine has succeeded, which means settings.sqlite is open inside it. The constructor throws "the harness has no off-screen renderer". Under the present lines the directory remains, the store remains open, and the message does not even name the path that was left behind. With the new lines the same exception leaves the constructor, but the director is reset and the directory is removed before the caller can catch it.

The second example is a caller who sets writablePath to a path that cannot be created, for instance one below a regular file. Here bootEngine returns false and the exception text ends with that path. Today the director is left in whatever state the failed boot reached. With the change it is reset, the text is the same, and nothing at the caller's path is deleted, because a directory is only removed when the harness itself made it.

The next harness does reset the director through bootEngine, so part of the damage probably heals itself in a suite that only ever builds harnesses. I do not want to rely on that. Code that runs between two harnesses would find a booted engine that belongs to nobody, and the leftover directory is never cleaned up by a later boot, since every default harness picks a new name.

The obvious repair is a try block around the constructor body that repeats the teardown in its handler. I reject it because it would give the file two copies of an order that matters: director first, renderer second, directory last. Anyone who added a setup step would have to remember both copies, and the one in the handler would almost never be executed, so a mistake there could go unnoticed for a long time.

A smaller alternative is to move the destructor body into a destructor of Impl and leave the constructor body in Harness. Since impl_ is complete before that body starts, it would be destroyed on a throw, and the leak would be closed. But that destructor would have to work out how far setup had got. If makeTemporaryDirectory itself failed, for example, temporary would be true with an empty writable string, and the director would be reset although nobody had booted it. I prefer that each resource takes care of itself.

So I give each resource an owner. WritableDirectory decides in its constructor whether it makes a temporary directory or takes the caller's path, and its destructor removes only a temporary one that is not to be kept. DirectorReset has no state at all; its destructor calls Director::getInstance().reset(). The renderer already has an owner in its unique_ptr. Impl then gets a constructor that does the booting, and the compiler supplies the unwinding for both the failed and the normal case.

The declaration order of the members in Impl now carries the meaning that the destructor body used to spell out. Members are destroyed from last to first, so directory, renderer and directorReset, declared in that order, give exactly today's sequence: reset the director, destroy the renderer, remove the directory. This is easy to break by tidying up the struct, so it needs a comment that states both the order and the reason, namely that the director holds a plain pointer to the renderer.

It looks odd that DirectorReset exists before the engine has been booted. The reason is that the boot must come before the creation of the renderer, as it does now, while the reset must come before the destruction of the renderer. A guard declared after the renderer satisfies the second requirement, and booting in the constructor body satisfies the first. The cost is one extra reset when bootEngine fails, which is harmless because bootEngine begins with a reset of its own. If creating the temporary directory fails, the guard has not been constructed yet, so the director stays untouched, as today.

The option keepWritablePath needs a decision for the failed case. I let it apply there as well: someone who asks to keep the directory wants to look at its contents, and a setup that failed is a good reason to look. WritableDirectory therefore copies the flag, and its destructor does not distinguish a failed setup from a normal end. With the flag read there, Impl no longer needs its copy of Options, because everything else in the options is only used while booting.

Both owners must be non-copyable. A copied WritableDirectory would delete the directory while the other copy still uses it, and a copied DirectorReset would reset the director too early. The removal keeps the error_code form of remove_all, which matters more than before, because this destructor can now run while another exception is in flight, and an exception escaping from it would terminate the process. Since std::error_code is now used in a class of its own, I include its header directly instead of getting it through filesystem.

Nothing changes for callers whose harness is built successfully. The path given to bootEngine, the renderer size and the exception types and messages are the same, and the public class keeps its interface. Tests that use harness.writablePath() as a search path still get the value from the director's file utilities. ~Harness becomes defaulted, but it has to stay in this source file, where Impl is a complete type that the unique_ptr can delete.

A test can force the boot failure with a writablePath below a regular file. It should expect the runtime_error, check that the regular file still exists, and check that Director::getInstance().getRenderer() is null and that a harness built afterwards steps frames normally. The teardown rules deserve their own cases: a temporary directory is gone after destruction, one with keepWritablePath remains, and a named one remains. The renderer failure is harder to provoke from outside, so there I rely on the same destructors serving both paths.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine off screen under the control of test code, with time moving only when a frame is
  * stepped. The constructor boots the engine in a writable directory and hands the director an
- * off-screen renderer; the destructor undoes this in reverse. Taps, drags, pinches and back
- * presses are built as script commands, which Impl::play expands into touches and frames, while
- * key presses and raw touches go straight to the event dispatcher. Everything acts on the single
- * Director instance, so harnesses alive at the same time would share its scene and renderer.
+ * off-screen renderer; the destructor undoes this in reverse, and a constructor that fails part
+ * way undoes what it had done in the same order. Each thing to undo has an owner among Impl's
+ * members, so their order is the order of the teardown. Taps, drags, pinches and back presses are
+ * built as script commands, which Impl::play expands into touches and frames, while key presses
+ * and raw touches go straight to the event dispatcher. Everything acts on the single Director
+ * instance, so harnesses alive at the same time would share its scene and renderer.
  */
 #include "engine/testing/harness.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/application.h"
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Resets the director when it is destroyed, whether the engine was booted fully, in part or not
+// at all: a reset too many does no harm.
+class DirectorReset {
+public:
+    DirectorReset() = default;
+    ~DirectorReset() { Director::getInstance().reset(); }
+    DirectorReset(const DirectorReset&) = delete;
+    DirectorReset& operator=(const DirectorReset&) = delete;
+};
+
 // mkdtemp writes the chosen name over the six X's in the string's own buffer, so the returned
 // pattern is the real path of the new directory.
 std::string makeTemporaryDirectory() {
@@ -37,13 +50,53 @@
     return pattern;
 }
 
+// The directory the engine writes in: the one the options name, or a fresh temporary one when
+// they name none. Only a directory made here is removed again, and not when it is to be kept.
+class WritableDirectory {
+public:
+    explicit WritableDirectory(const Harness::Options& options)
+        : temporary_(options.writablePath.empty()),
+          keep_(options.keepWritablePath),
+          path_(temporary_ ? makeTemporaryDirectory() : options.writablePath) {}
+
+    ~WritableDirectory() {
+        if (!temporary_ || keep_) return;
+        // The error_code form keeps a failed removal from throwing out of the destructor, which
+        // may be running because of another exception.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    WritableDirectory(const WritableDirectory&) = delete;
+    WritableDirectory& operator=(const WritableDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // path_ comes last, as its initializer reads temporary_.
+    bool temporary_;
+    bool keep_;
+    std::string path_;
+};
+
 }  // namespace
 
 struct Harness::Impl {
-    Options options;
-    std::string writable;
-    bool temporary = false;
+    // NOTE: the order matters. Members are destroyed from the last to the first, also when the
+    // constructor below throws: the director was given a plain pointer to the renderer, so it is
+    // reset while that renderer still exists, and the directory goes once nothing uses it.
+    WritableDirectory directory;
     std::unique_ptr<SdlRenderer> renderer;
+    DirectorReset directorReset;
+
+    explicit Impl(const Options& options) : directory(options) {
+        if (!bootEngine(options.resourceRoot, directory.path()))
+            throw std::runtime_error("the harness could not boot the engine in " + directory.path());
+        // Made after the boot, which sets the design size that the renderer fits into its surface.
+        renderer = SdlRenderer::createOffscreen(640, 1136);
+        if (!renderer) throw std::runtime_error("the harness has no off-screen renderer");
+        Director::getInstance().setRenderer(renderer.get());
+    }
 
     // Runs the steps of one scripted gesture: touches at once, frames stepped.
     void play(const ScriptCommand& command) {
@@ -61,30 +114,10 @@
 
 Harness::Harness() : Harness(Options()) {}
 
-Harness::Harness(const Options& options) : impl_(std::make_unique<Impl>()) {
-    impl_->options = options;
-    // Noted before the path is filled in, so the destructor can tell a directory made here from
-    // one the caller owns and must keep.
-    impl_->temporary = options.writablePath.empty();
-    impl_->writable = impl_->temporary ? makeTemporaryDirectory() : options.writablePath;
-    if (!bootEngine(options.resourceRoot, impl_->writable))
-        throw std::runtime_error("the harness could not boot the engine in " + impl_->writable);
-    impl_->renderer = SdlRenderer::createOffscreen(640, 1136);
-    if (!impl_->renderer) throw std::runtime_error("the harness has no off-screen renderer");
-    Director::getInstance().setRenderer(impl_->renderer.get());
-}
-
-Harness::~Harness() {
-    // The director was given a plain pointer to the renderer, so it is reset while that renderer
-    // still exists. The directory goes last, and the error_code form keeps a failed removal from
-    // throwing out of the destructor.
-    Director::getInstance().reset();
-    impl_->renderer.reset();
-    if (impl_->temporary && !impl_->options.keepWritablePath) {
-        std::error_code ec;
-        std::filesystem::remove_all(impl_->writable, ec);
-    }
-}
+Harness::Harness(const Options& options) : impl_(std::make_unique<Impl>(options)) {}
+
+// Impl's members undo the set-up. Defaulted here, where Impl is a complete type.
+Harness::~Harness() = default;
 
 const std::string& Harness::writablePath() const { return Director::getInstance().getFileUtils().getWritablePath(); }
 
